The tests of the detached-signature check on files leave gaps. The large test file repeats the same bytes in each of its pieces, so mixing up pieces would go unnoticed. No multi-piece file ends exactly on a piece boundary. The check after appending a byte would also pass if reading began at the descriptor's current offset.

Please make the tests show that the whole file is checked from its start, wherever the descriptor stands, with that offset left alone. Cover empty files and sizes around a piece boundary, including cancellation and changes at the file's end. Installers are handed on because of this check.

What I want from these tests is proof that `verifyFile` covers exactly the bytes of the file: all of them, in order, from the first to the last. An installer is only handed on when its signature verifies, so a mistake in reading the file matters as much as a mistake in the cryptography. The present cases come close to that proof, but three weaknesses let a wrong reader pass.

The first weakness is the content of the large file. `content()` sets each byte to `static_cast<char>(i * 7919)`. Only the low eight bits survive the cast, so the value depends on `i` modulo 256 and the pattern repeats every 256 bytes. `kFilePieceBytes` is 1 << 20, which is a multiple of 256, so each full piece of `kContent` holds the same bytes, and the final half piece equals the first half of any other piece.

An example shows the effect. Index 0 gives 0, and index 1048576, the first byte of the second piece, also gives 0 because 1048576 * 7919 is divisible by 256. The same holds for any pair of bytes one piece apart. If the reader hashed the second piece before the first, or hashed the first piece where the second belongs, the hash input would be identical and the verdict would still be Valid.

Adding the piece's number to the value fixes this: `i * 7919 + i / kFilePieceBytes`. Index 0 still gives 0, while index 1048576 now gives 1, and each byte of the second piece is one more, modulo 256, than its counterpart in the first. I prefer this to random data, because the content stays reproducible and a failure can be studied again. I also prefer it to a different multiplier, because any multiplier on the index alone still repeats every 256 bytes after the cast.

The second weakness is in the test that appends `!` to the file. After the flush, the descriptor's offset stands just past the appended byte, and the test expects Invalid for `kGood`. A reader that started at the current offset would find nothing there, hash an empty message and also answer Invalid. The expected verdict is right, but it does not separate a reader that saw the extra byte from one that saw no bytes at all.

A signature over the grown text separates the two. The original message has 21 bytes and the grown one has 22, so a verifier that reads from the start answers Valid for the new signature, while one that reads from the offset answers Invalid. I keep the existing Invalid expectation beside it, since it still pins down that the old signature no longer fits the changed file.

The offset also deserves a direct case. `FilePieces.h` promises that the content is handed over from the start of the descriptor with its offset left alone, and `verifyFile` is documented as reading through that mechanism. I place the offset at 0, at 5 and at the end of the message with `lseek`, expect Valid each time, and then ask for the offset again and expect the same number. Relying on where stdio happens to leave the offset would make the starting position less explicit than setting it.

The third weakness is the choice of sizes. The file made for the cancel cases has three and a half pieces, so its last read is a short one. Reading loops tend to go wrong elsewhere: when the last piece is exactly full, when a single byte spills into another piece, and when there is nothing to read. I therefore want sizes of 0, 1, one byte less than a piece, one piece, one piece and a byte, and two pieces.

The number of asks for each size follows from the rule already written beside `kAsksOfTheWholeFile`: one before each piece and one before the end is found. Three and a half pieces give four plus one, which is five. By the same rule an empty file gives 1. A single byte, a piece less one byte and a full piece each give 2. A piece and a byte, like two full pieces, gives 3. I write these numbers out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For cancellation I use only the last ask at each of these sizes. `SignatureFileCancel` already walks through each ask of the large file with `Range(0, 6)`, and repeating that walk for six more sizes would add little. The last ask is the interesting one, because by then all the content has been hashed and a reader might be tempted to report a verdict anyway. For the empty file this is also the first ask, so a cancel there must give Cancelled before anything is read.

The end of the file needs its own checks at each size. A byte written just past the end must make the verdict Invalid, and cutting the file back to its size must make it Valid again. That return to Valid shows that the refusal came from the extra byte and not from a file the test has damaged in some other way. Changing the last byte must give Invalid, and so must dropping it. An empty file has no last byte, so its case stops after the first two checks; otherwise `size - 1` would wrap around.

These changes to the file go through the descriptor with `pwrite` and `ftruncate`, which `unistd.h` provides, wrapped as two small members of `TemporaryFile`. Using `fputc` would require a seek and a flush around each write, and truncating behind a `FILE*` buffer is harder to reason about. Both members return whether the call succeeded, so a test can assert it: a silently failed write would otherwise appear as a wrong verdict. The existing append through stdio can stay as it is.

The path of a `TemporaryFile` is built from the process id, so two of them alive at once would share one file. That is why the size cases hold a single file in the fixture and alter it in place, instead of creating one file per variant. The generator of the content moves out of the cancel fixture so that both suites use it, and the signatures are computed from the content, so nothing stored has to be updated.

All of this is test code, and the checks that exist today keep their expectations. I leave `signFile` out of the size cases, because the subject here is the verifier, and how that helper treats an empty file would still have to be checked. The largest new file is two pieces, or 2 MiB, which is smaller than the one already used for the cancel cases, so the extra cost is probably modest.

@@ -1,5 +1,6 @@
 // The detached-signature check, on bytes in memory and on a whole file read in pieces (where
-// a cancel is seen before every piece), and the signing helper the tests and tools share.
+// a cancel is seen before every piece, and neither the file's size nor the descriptor's offset
+// changes what is covered), and the signing helper the tests and tools share.
 
 #include "platform/download/Signature.h"
 
@@ -30,6 +31,17 @@
 }
 
 constexpr std::string_view kMessage = "the installer's bytes";
+
+// Content for files of several pieces. A value from the index alone repeats every 256 bytes,
+// which would make all pieces alike. With the piece's number added, pieces that are swapped or
+// read twice change the content.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7919 + i / kFilePieceBytes);
+    }
+    return bytes;
+}
 
 struct SignatureCase {
     const char* name;
@@ -58,6 +70,14 @@
     int fd() const { return fileno(m_file); }
     FILE* file() const { return m_file; }
     const std::filesystem::path& path() const { return m_path; }
+    // Both go through the descriptor, past the buffer of file(), so nothing has to be flushed.
+    // They are false when the file could not be changed.
+    bool putByte(std::size_t offset, char byte) const {
+        return pwrite(fd(), &byte, 1, static_cast<off_t>(offset)) == 1;
+    }
+    bool resize(std::size_t bytes) const {
+        return ftruncate(fd(), static_cast<off_t>(bytes)) == 0;
+    }
 
 private:
     std::filesystem::path m_path =
@@ -109,8 +129,26 @@
     // The flush puts the appended byte into the file before verifyFile reads it through the
     // descriptor.
     std::fflush(file.file());
+    // The descriptor now stands at the end. Only a read from the start finds the grown content,
+    // while the old signature would be refused for an empty read as well.
+    const std::string grown = std::string(kMessage) + "!";
+    EXPECT_EQ(signature::verifyFile(file.fd(), signing::sign(bytesOf(grown), keys()), kKey,
+                                    kNeverCancelled),
+              signature::FileVerdict::Valid);
     EXPECT_EQ(signature::verifyFile(file.fd(), kGood, kKey, kNeverCancelled),
               signature::FileVerdict::Invalid);
+}
+
+TEST(SignatureFile, ReadsFromTheStartAndLeavesTheOffsetAlone) {
+    const TemporaryFile file(kMessage);
+    // The start, somewhere inside, and the end of the file.
+    for (const off_t offset : {off_t{0}, off_t{5}, static_cast<off_t>(kMessage.size())}) {
+        ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+        EXPECT_EQ(signature::verifyFile(file.fd(), kGood, kKey, kNeverCancelled),
+                  signature::FileVerdict::Valid)
+            << "with the descriptor at " << offset;
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
 }
 
 // A file of three and a half pieces: four pieces to read, then the end to find.
@@ -120,13 +158,7 @@
 
 class SignatureFileCancel : public ::testing::TestWithParam<int> {
 protected:
-    static std::string content() {
-        std::string bytes(kLargeFileBytes, '\0');
-        // Each byte comes from its index, so the content is not all zeros.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919);
-        return bytes;
-    }
-    static inline const std::string kContent = content();
+    static inline const std::string kContent = patternedBytes(kLargeFileBytes);
     static inline const std::string kSignature = signing::sign(bytesOf(kContent), keys());
 };
 
@@ -148,6 +180,57 @@
 // Never, then before each piece and before the end is found.
 INSTANTIATE_TEST_SUITE_P(AtEveryPiece, SignatureFileCancel, ::testing::Range(0, 6));
 
+struct FileSizeCase {
+    const char* name;
+    std::size_t bytes;
+    int asks;  // One before each piece, and one before the end is found.
+};
+
+class SignatureFileSize : public ::testing::TestWithParam<FileSizeCase> {
+protected:
+    signature::FileVerdict verdict(const CancelCheck& cancelled) const {
+        return signature::verifyFile(m_file.fd(), m_signature, kKey, cancelled);
+    }
+
+    const std::string m_content = patternedBytes(GetParam().bytes);
+    const std::string m_signature = signing::sign(bytesOf(m_content), keys());
+    const TemporaryFile m_file{m_content};
+};
+
+TEST_P(SignatureFileSize, ReadsEveryPieceAndThenTheEnd) {
+    testing::CountedCancel cancel;
+    EXPECT_EQ(verdict(cancel.check()), signature::FileVerdict::Valid);
+    EXPECT_EQ(cancel.asks, GetParam().asks);
+}
+
+TEST_P(SignatureFileSize, SeesACancelBeforeTheEndIsFound) {
+    testing::CountedCancel cancel{.cancelAt = GetParam().asks};
+    EXPECT_EQ(verdict(cancel.check()), signature::FileVerdict::Cancelled);
+    EXPECT_EQ(cancel.asks, GetParam().asks);
+}
+
+TEST_P(SignatureFileSize, CoversExactlyTheSignedBytes) {
+    const std::size_t size = m_content.size();
+    ASSERT_TRUE(m_file.putByte(size, '!'));
+    EXPECT_EQ(verdict(kNeverCancelled), signature::FileVerdict::Invalid) << "one byte more";
+    ASSERT_TRUE(m_file.resize(size));
+    EXPECT_EQ(verdict(kNeverCancelled), signature::FileVerdict::Valid) << "cut back to its size";
+    if (size == 0) return;  // An empty file has no last byte to change or drop.
+    ASSERT_TRUE(m_file.putByte(size - 1, static_cast<char>(m_content.back() ^ 1)));
+    EXPECT_EQ(verdict(kNeverCancelled), signature::FileVerdict::Invalid) << "last byte changed";
+    ASSERT_TRUE(m_file.resize(size - 1));
+    EXPECT_EQ(verdict(kNeverCancelled), signature::FileVerdict::Invalid) << "last byte dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundAPiece, SignatureFileSize,
+    ::testing::Values(FileSizeCase{"empty", 0, 1}, FileSizeCase{"oneByte", 1, 2},
+                      FileSizeCase{"onePieceLessAByte", kFilePieceBytes - 1, 2},
+                      FileSizeCase{"onePiece", kFilePieceBytes, 2},
+                      FileSizeCase{"onePieceAndAByte", kFilePieceBytes + 1, 3},
+                      FileSizeCase{"twoPieces", 2 * kFilePieceBytes, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeedText, TakesExactly32HexBytes) {
     // 64 hex digits make 32 bytes, and a trailing newline is accepted. 62 or 66 digits, or a
     // non-hex 'g', give no key pair.
